`run_command` with captured output does not return when the command ends if the command has left a background process holding the output pipe. It keeps reading until the timeout and then reports a time-out, although the command finished long before and its output has already arrived. The caller waits for the full limit and gets the wrong status.

Once the command itself has exited and its input has been handed over, the call should return shortly afterwards with the normal exited status and everything the command wrote. The background process should be left running. A command that is still running must time out as it does today.

The loop in `run_command` runs as long as either pipe end is open, and it has only two early ways out: the deadline and a failing `poll`. For the output pipe, the normal end is a `read` that returns 0, which happens only when the last copy of the write end is closed. Nothing in the loop asks whether the command itself is still alive.

That is a problem as soon as a command starts something in the background that inherits its standard output. The command exits, but the background process still holds the write end, so end-of-file does not come. The loop polls in slices of up to 100 ms until `Clock::now() >= deadline`, sets `timed_out`, and the exit polling below is skipped because its condition requires `!timed_out`. A finished command is therefore treated like a hung one.

Take `sh -c "echo hi; sleep 60 &"` with captured output and a timeout of 10000 ms. Under the present lines, "hi" and its newline are read almost at once, then the loop sits there for the remaining time and ends with `timed_out` true. Under the new lines, the exit of `sh` is noticed after at most one poll slice of 100 ms. The loop then reads on for 200 ms at most, leaves with `timed_out` false, and the first `waitpid` collects exit code 0. The caller gets the same text after roughly 300 ms instead of 10 seconds.

To notice the exit I use `leader_exited`, which checks the child without reaping it. That matters here, because the `waitpid` loop after the pipes still needs to collect the status, and the pid must stay ours until then. Calling `waitpid` with `WNOHANG` inside the pipe loop would also work, but the status and the reaped flag would then have to be carried across both loops, which makes the error paths harder to follow.

Stopping at the moment the exit is seen would be too abrupt. The pipe can still hold output that the command wrote just before it ended, and a short-lived child may be about to write its last line and close the pipe. I therefore allow a grace of 200 ms, named `LEFTOVER_GRACE`. If end-of-file arrives within it, the loop ends through the usual `read` result, so an ordinary command whose pipe closes with it sees no added delay.

The grace alone does not guarantee complete output. If the command exits just before the deadline with tens of kilobytes unread, a purely time-based limit could cut the text short and still report success, which is worse than a time-out. So `note_exit` asks the kernel with `FIONREAD` how many bytes are waiting. Because the exit is seen first, everything the command itself wrote is either already read or included in that count. `reached` stays false until that many bytes have been taken, even when the time is up, and this cannot hang, since those bytes are already in the pipe.

The opposite case is a background process that never stops writing, for example `yes &`. Waiting for the pipe to fall silent would never end there, and `result.output` would grow until the deadline as it does now. With a fixed count and a fixed end time, the loop stops at the first check after both are satisfied. Suppose 4096 bytes are waiting when the exit is seen and the next read returns 65536. `note_read` then brings the count to 0 rather than wrapping below it, and only the 200 ms remain to be waited out.

Input needs more care. While `in.write` is open, the text has not been handed over completely, and a process that the command left behind may be the one reading it. Cutting that off after 200 ms would lose input without any sign of it. I look for the exit only once the input end is closed, so unsent input keeps the whole timeout as before. If nobody holds the read end any more, the write fails and the existing branch closes the end, after which the exit check applies on the next round.

I put the state into a small class, `PipeLimit`, instead of adding three more locals. The end time, the owed bytes and the poll length belong together: once the exit is noted, the poll has to be capped by the shortened end and not by the original deadline. The arithmetic of `remaining_ms` moves there unchanged, with its cap of 100 and its floor of 0. Before an exit is noted the owed count is 0 and the end is the deadline, so `reached` is then the same test as the present comparison.

The order of the two checks at the top of the loop is deliberate. The exit is looked for before the limit is tested, so a command that has ended by the time the deadline passes counts as exited. The exit polling calls `waitpid` before it looks at the clock, so it collects such a command even past the deadline. `deadline` itself stays, because that later loop still needs it.

Callers notice two things: the status becomes exited where it was timed out, and the background process is no longer ended by the time-out handling. I think the second is right, because a clipboard command may legitimately stay behind to serve its data. Its output pipe has no reader once the call returns, though, so a later write to it fails. If `FIONREAD` is refused, the count is 0 and only the grace applies.

A test should run a shell that prints a line and leaves a `sleep` behind, and check for the exited status, code 0, the full line and a duration well below the timeout. A second one should write about 60000 bytes before leaving the `sleep`, and compare the length. A third should keep the shell itself waiting on its child and still expect a time-out, so that the shorter limit never applies to a command that is running.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,46 @@
   static auto* groups = new Guarded<RunningGroups>();
   return *groups;
 }
+
+// How long run_command reads on after its command has exited while something the command left
+// running still holds the output open. A child that ends right after the command fits in.
+constexpr std::chrono::milliseconds LEFTOVER_GRACE{200};
+
+// The bytes waiting in a pipe; 0 when the system does not tell.
+size_t unread_bytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// When run_command stops serving the pipes: at the deadline while the command runs, and soon after
+// its exit otherwise, but not before everything the command itself wrote has been read.
+class PipeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit PipeLimit(Clock::time_point deadline) : end_(deadline) {}
+
+  bool command_exited() const { return exited_; }
+  // To be called after the exit was seen: what the command wrote is then either read already or
+  // among the bytes counted here.
+  void note_exit(int output) {
+    exited_ = true;
+    owed_ = unread_bytes(output);
+    end_ = std::min<Clock::time_point>(end_, Clock::now() + LEFTOVER_GRACE);
+  }
+  void note_read(size_t count) { owed_ -= std::min(owed_, count); }
+  bool reached() const { return owed_ == 0 && Clock::now() >= end_; }
+  // Caps each poll at 100 ms and never goes negative, which poll would take as no limit: 250 ms
+  // left gives 100, 40 gives 40, a passed end 0.
+  int poll_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 100));
+  }
+
+ private:
+  Clock::time_point end_;
+  size_t owed_ = 0;
+  bool exited_ = false;
+};
 
 }  // namespace
 
@@ -235,12 +276,7 @@
   }
 
   const auto deadline = Clock::now() + req.timeout;
-  // Caps each poll at 100 ms and never goes negative, which poll would take as no limit: 250 ms
-  // left gives 100, 40 gives 40, a passed deadline 0.
-  auto remaining_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 100));
-  };
+  PipeLimit limit(deadline);
   bool timed_out = false;
   std::string io_error;
   {
@@ -255,15 +291,19 @@
     }
     char buffer[65536];
     while (in.write.get() >= 0 || out.read.get() >= 0) {
-      if (Clock::now() >= deadline) {
-        timed_out = true;
+      // A process the command left running can hold the output open long after the command's exit.
+      // Input still unsent keeps the whole timeout, since such a process may be reading it.
+      if (!limit.command_exited() && in.write.get() < 0 && leader_exited(pid))
+        limit.note_exit(out.read.get());
+      if (limit.reached()) {
+        timed_out = !limit.command_exited();
         break;
       }
       pollfd fds[2];
       nfds_t n = 0;
       if (in.write.get() >= 0) fds[n++] = {in.write.get(), POLLOUT, 0};
       if (out.read.get() >= 0) fds[n++] = {out.read.get(), POLLIN, 0};
-      int ready = ::poll(fds, n, remaining_ms());
+      int ready = ::poll(fds, n, limit.poll_ms());
       if (ready < 0 && errno != EINTR) {
         io_error = errno_text("poll", errno);
         break;
@@ -281,10 +321,12 @@
           if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == req.input->size()) in.write.reset();
         } else {
           ssize_t r = ::read(out.read.get(), buffer, sizeof buffer);
-          if (r > 0)
+          if (r > 0) {
             result.output.append(buffer, static_cast<size_t>(r));
-          else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+            limit.note_read(static_cast<size_t>(r));
+          } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
             out.read.reset();
+          }
         }
       }
     }
@@ -293,7 +335,8 @@
   int status = 0;
   bool reaped = false;
   // Closed pipes don't mean the command has ended, so its exit is polled every 5 ms under the same
-  // deadline.
+  // deadline. A command already seen to have exited is reaped by the first call, even past the
+  // deadline, and what it left running is not signalled.
   while (!timed_out && io_error.empty()) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
